The "state leaves" and "instances" sections both echo the question on each expected line and answer it, but each does so with its own loop, and the loops disagree. A blank line counts as a question in one and is skipped in the other. The question ends at the last ": " in one and at the first in the other. Both sections should skip blank lines and end the question at the last ": ", so that case writers have one rule to learn.

In `answer`, the branches for "state leaves" and "instances" do the same job. Each goes through the lines of its expected section, cuts off the question, computes an answer and puts "question: answer" back together. The first branch does this inline. The second collects `Lines` and leaves the joining to `instance_of`, which returns the path together with the instance. Because the loop exists twice, its details have drifted apart: "state leaves" cuts with `rfind(": ")` and takes every line, while "instances" cuts with `find(": ")` and skips empty lines.

Both differences can mislead whoever writes a case. For an empty line under "state leaves", `rfind` finds nothing, so the selection is the empty text and the answer gains a line that starts with ": " and ends in a count. `Section::text` drops blank lines at the end, so a trailing blank line, if the parser keeps it in `lines`, probably makes the answer differ from the expected text. With the new loop the empty line adds nothing. Under "instances", a line such as `/a|b[k=x: y]: M` is cut at the first ": ", so `instance_of` gets `/a|b[k=x`, a path that ends inside a predicate. Cut at the last ": ", the question is `/a|b[k=x: y]`, as the writer means it.

I put the loop into one function, `answers_to`, which takes the section and a callable that answers a single question. The branches then say only what differs between them: one counts state leaves, the other looks up an instance. `instance_of` returns just the instance, or "(none)", since joining it to the path is now the loop's work. Keeping both cutting rules behind a parameter would avoid any change in behaviour, but it would also preserve the inconsistency that makes the sections awkward to use. The callable is a `const auto &` parameter, so no `std::function` is needed.

The last ": " is the right place for "state leaves", because the answer there is a number and cannot contain the separator, whereas a selection is free text. For "instances" the choice has a cost: an instance whose own name contains ": " can no longer be expected, since `/a|b[k=v]: M: 1` now asks for `/a|b[k=v]: M`. Names in the style of `0/1-PSM-OM` have no such text, so I expect no existing case to depend on this, but the case files still have to be checked for it. A line with exactly one ": " gives the same question under either rule.

The map is still built once, before the loop, and the lambda refers to that local object. `InstanceMap` holds pointers to its own selections, so I do not want to copy it into the lambda. Cases worth having are a "state leaves" section with a blank line after its last question, and an "instances" line whose key value contains ": ". Ordinary lines in both sections, including one that ends in "(none)", should come out as they do now.

@@ -243,8 +243,21 @@
         place = map.below(place, *each);
     }
     const std::string *instance = map.instance_of(place);
-    // Gives "path: instance", or "(none)" when the place has no instance.
-    return path + ": " + (instance == nullptr ? "(none)" : *instance);
+    // Gives "(none)" when the place has no instance.
+    return instance == nullptr ? "(none)" : *instance;
+}
+
+// Each line of an expected section with its question answered anew: "question: answer". The question ends at the last
+// ": " of the line; blank lines ask nothing.
+std::string answers_to(const Section &asked, const auto &answer_to) {
+    std::string text;
+    for (const case_runner::Line &line : asked.lines) {
+        if (!line.text.empty()) {
+            const std::string question = line.text.substr(0, line.text.rfind(": "));
+            text += question + ": " + answer_to(question) + "\n";
+        }
+    }
+    return text;
 }
 
 // Each expected section is answered its own way. "failures" writes only the first input. "state
@@ -255,23 +268,14 @@
         return Writing(test.input.front(), test.file).failures;
     }
     if (wanted == "state leaves") {
-        std::string text;
-        for (const case_runner::Line &line : test.find_expected(wanted)->lines) {
-            const std::string selection = line.text.substr(0, line.text.rfind(": "));
-            text +=
-                selection + ": " + std::to_string(ocpsm::framework::state_leaves_only(selections(selection))) + "\n";
-        }
-        return text;
+        return answers_to(*test.find_expected(wanted), [](const std::string &selection) {
+            return std::to_string(ocpsm::framework::state_leaves_only(selections(selection)));
+        });
     }
     if (wanted == "instances") {
         const InstanceMap map = map_of(test);
-        Lines lines;
-        for (const case_runner::Line &line : test.find_expected("instances")->lines) {
-            if (!line.text.empty()) {
-                lines.push_back(instance_of(map, line.text.substr(0, line.text.find(": "))));
-            }
-        }
-        return lines_of(lines);
+        return answers_to(*test.find_expected(wanted),
+                          [&map](const std::string &path) { return instance_of(map, path); });
     }
     if (wanted == "error") {
         // error_of gives the text of what answer_of throws.
